The preparation and placement tests look at the scene through one view only, in which the region is the full 64 x 48 image. Rendering part of an image is therefore untested here: a box outside the region, one crossing its edge and one wholly inside it should each be judged against the region, and faces should be clipped at its edge. The table of invisible boxes also tries only the left side of the view. Please cover the right, above and below as well, so that a mistake in a single edge does not go unnoticed.

The `Frame` fixture sets `view.region` to `{0, 0, 63, 47}`, calls `setupView` and then `rebuildClipWindow`. Those are inclusive pixel corners, so the region and the image are the same rectangle in a freshly built `Frame`. A bounds test that compared against `imageWidth` and `imageHeight` instead of the region would give the same answers in that view.

The contract is about the region, not the image. `whollyInside` is documented as every bounding-box corner being inside the region and the depth range, and `rebuildClipWindow` is documented as building the clip window from the region and the clipping distances. The tests need a view in which the two rectangles differ before they can tell a correct implementation from one that uses the image size.

The table in `InvisibleCases` has a related weakness. Its only sideways case is "off to the left", with a box from x = -30 to x = -20. A sign error or a swapped bound on the right, top or bottom edge would pass that table. The other three directions are plain rows in the same table, because the loop already builds a new `Frame` for each row.

For the region I want a small method on the fixture, `useRegion`, that stores the rectangle and rebuilds the clip window. The alternative is a constructor parameter, but then one instance could not be prepared against several regions in turn, and that is closer to how an instance is renewed from frame to frame. Assigning `view.region` directly in each test is also possible, but a test that forgets the rebuild would keep the old clip window without any warning. `setupView` does not have to run again: it is documented as reading the image size and pixel aspect, and it leaves the clip window alone.

I take the region's type with `decltype(pw::PwViewState::region)` and give it the local name `Region`. That way the fixture does not repeat a type that belongs to the view state, and the tests can pass the same kind of braced list the constructor already uses. The comment beside the constructor's region should also say that the full-image region holds only until it is narrowed.

For the prepare test I choose a box with x from 4 to 6, y from -1 to 1 and z from -12 to -8. The view is 90 degrees wide and the image is 64 pixels across, so a point lands at 32 + 32 * x / depth. The leftmost corner, x = 4 at depth 12, lands near pixel 42.7, and the rightmost, x = 6 at depth 8, lands at 56. Under the full region the box is visible and wholly inside. With `{0, 0, 31, 47}` the region ends at 32, so the same box must be rejected, although the image itself has not changed. That second answer is the one a full-image view can never ask for.

The other regions come from the same numbers. The right half, `{32, 0, 63, 47}`, holds every corner, so `whollyInside` must stay true even though the region is smaller. `{0, 0, 47, 47}` ends at 48, between 42.7 and 56, so the box is visible but not wholly inside. Vertically the box covers about four pixels either side of the middle row, so strips of eight rows at the top and at the bottom must both miss it. All of these margins are several pixels wide, so rounding cannot decide a case.

I reuse one instance for all the regions, with new stats for each. This also checks that a rejection does not stick: the crossing and right-half cases follow the rejected left half and must be visible again. A rejected instance must add no objects or faces, and a visible one adds one object and twelve faces. I compare `whollyInside` only for visible cases, because its value on a rejected instance is not something I want to fix.

Placement needs its own check, since `prepareInstance` only judges the bounding box. A box from x = -1 to x = 1 straddles the middle of the image. With the left-half region, the faces that span that width cross the edge at 32, while the face at x = 1 lies wholly past it. Some faces must therefore be marked `FaceClipped` and some `FaceExcluded`, and no point of a clipped polygon may have `sx` above 32, with a tolerance of 0.01. I use a box and not the sphere mesh because the sphere might have an edge loop exactly at x = 0, and then no face would cross.

I keep the placement counts as greater than zero and do not require exact numbers. How many back-facing triangles go through the clipper is a choice of the implementation, while the position of the cut is the behaviour that matters. In the invisible table, the new boxes start 20 units off the axis at depths of at most 12, where the view reaches 12 sideways and 9 vertically, so each one clears its edge by a wide margin.

@@ -40,9 +40,19 @@
     host::INode* camNode = scene.CreateNode("camera", cam);
     view.imageWidth = 64;
     view.imageHeight = 48;
-    // Inclusive pixel corners, so the region covers the whole 64 x 48 image.
+    // Inclusive pixel corners, so the region covers the whole 64 x 48 image until useRegion()
+    // narrows it.
     view.region = {0, 0, 63, 47};
     pw::setupView(view, 0, camNode);
+    pw::rebuildClipWindow(view, false);
+  }
+
+  using Region = decltype(pw::PwViewState::region);
+
+  // Renders only this part of the image (inclusive pixel corners); the projection stays that of
+  // the whole image.
+  void useRegion(const Region& region) {
+    view.region = region;
     pw::rebuildClipWindow(view, false);
   }
 
@@ -90,13 +100,16 @@
     Box3 box;
     float visibility;
   };
-  // The last box spans x -30 to -20 at depths 8 to 12, beyond the view's half-width of at most 12
-  // there, so it falls wholly to the left.
+  // The last four boxes start 20 off the axis at depths 8 to 12, where the view's half-width is at
+  // most 12 and its half-height at most 9, so each falls wholly past one edge.
   const Case cases[] = {
       {"visibility zero", Box3({-1, -1, -12}, {1, 1, -8}), 0.0f},
       {"wholly behind the near plane", Box3({-0.2f, -0.2f, -0.9f}, {0.2f, 0.2f, -0.1f}), 1.0f},
       {"behind the camera", Box3({-1, -1, 5}, {1, 1, 8}), 1.0f},
       {"off to the left", Box3({-30, -1, -12}, {-20, 1, -8}), 1.0f},
+      {"off to the right", Box3({20, -1, -12}, {30, 1, -8}), 1.0f},
+      {"above", Box3({-1, 20, -12}, {1, 30, -8}), 1.0f},
+      {"below", Box3({-1, -30, -12}, {1, -20, -8}), 1.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -110,6 +123,35 @@
     EXPECT_FALSE(inst.visible);
     EXPECT_EQ(stats.objects, 0);
     EXPECT_EQ(stats.faces, 0);
+  }
+}
+
+// The box covers pixels 42.7 to 56 across and about 20 to 28 down. One instance goes through every
+// region in turn, so a rejection must not outlast its frame.
+TEST(Prepare, BoundsAreTestedAgainstTheRegion) {
+  struct Case {
+    const char* what;
+    Frame::Region region;
+    bool visible;
+    bool whollyInside;  // looked at only when visible
+  };
+  const Case cases[] = {
+      {"whole image", {0, 0, 63, 47}, true, true},   {"left half", {0, 0, 31, 47}, false, false},
+      {"edge through the box", {0, 0, 47, 47}, true, false}, {"top strip", {0, 0, 63, 7}, false, false},
+      {"bottom strip", {0, 40, 63, 47}, false, false}, {"right half", {32, 0, 63, 47}, true, true},
+  };
+  Frame f;
+  pwtest::addBox(f.scene, "box", Box3({4, -1, -12}, {6, 1, -8}));
+  pw::PwRenderInstance& inst = f.gather();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    f.useRegion(c.region);
+    pw::PwSceneStats stats;
+    EXPECT_EQ(pw::prepareInstance(inst, 0, f.view, f.settings, stats), c.visible);
+    EXPECT_EQ(inst.visible, c.visible);
+    EXPECT_EQ(stats.objects, c.visible ? 1 : 0);
+    EXPECT_EQ(stats.faces, c.visible ? 12 : 0);
+    if (c.visible) EXPECT_EQ(inst.whollyInside, c.whollyInside);
   }
 }
 
@@ -245,6 +287,28 @@
   EXPECT_EQ(inst.mesh.numFaces(), 0);
 }
 
+// The box straddles the middle of the image: faces spanning its width cross the right edge of a
+// left-half region, and the face at x = 1 lies wholly past it.
+TEST(PlaceInstance, ClipsAtTheRegionEdge) {
+  Frame f;
+  pwtest::addBox(f.scene, "box", Box3({-1, -1, -12}, {1, 1, -8}));
+  pw::PwRenderInstance& inst = f.gather();
+  f.useRegion({0, 0, 31, 47});
+  pw::PwSceneStats stats;
+  ASSERT_TRUE(pw::prepareInstance(inst, 0, f.view, f.settings, stats));
+  EXPECT_FALSE(inst.whollyInside);
+  ASSERT_TRUE(pw::placeInstance(inst, f.view));
+  int clipped = 0, excluded = 0;
+  for (const pw::MeshFace& face : inst.mesh.faces) {
+    clipped += (face.faceFlags & pw::FaceClipped) != 0;
+    excluded += (face.faceFlags & pw::FaceExcluded) != 0;
+    // The polygon is empty for a face that is not clipped.
+    for (const pw::ClipPoint& p : pw::clippedPolygon(inst.mesh, face)) ASSERT_LE(p.pos.sx, 32.01f);
+  }
+  EXPECT_GT(clipped, 0);
+  EXPECT_GT(excluded, 0);
+}
+
 TEST(PlaceInstance, MirroredNodeMarksLikeItsTwin) {
   Frame f;
   host::Mesh sphere;
